The heartbeat deletion tests order the removal of one envelope that does not exist and one whose id is malformed, but never of an envelope the node holds. A node that acknowledged such an order and kept the envelope, or removed a neighbour with it, would pass. We want coverage for ordered deletions of stored envelopes in the private and the public store, and for an envelope whose deletion is ordered in the same reply that erases its account. The tests should confirm what is reported, what is gone and what stays intact.

The large erase case fills `envelope_deletions` with two entries: `missing_envelope`, which is `storage_id(50)` in the private store, and the string "not-a-storage-id" in the public store. Neither names an envelope that the node has stored. So the order goes over the wire and is presumably acknowledged, but the actual work of the order, removing a stored envelope, is never asked for there.

That leaves a real hole. Suppose the node put the requested id on its list of deleted messages without touching the disk. For an id that was never stored, this behaviour cannot be told apart from the correct one. The same holds for a node that looked in the wrong store, because for a missing id every store gives the same result.

The envelopes that do disappear in the large case belong to ana, and they go because of the erase job. The comment on the removed files counts three envelopes among ana's items, next to cy's post. Their removal proves the account erase, not the separate envelope order, so I cannot read any coverage of the order into it.

I want two cases. The first stores two envelopes in each store, orders one of each pair gone and leaves the other alone. It needs no erase job, so nothing but the envelope order can explain a missing file. Having a neighbour in each store is what lets the case catch a deletion that reaches too far.

Take its four envelopes, numbered 1 to 4. Numbers 1 and 2 are public and go from bo to cy, while 3 and 4 are private and come from the owner. The reply names 3 as "private" and 1 as "public". The report must then list exactly those two ids, one file must be gone from each store, and 2 and 4 must still answer 200. With the entries used today, a node that merely echoes ids loses no file and nothing contradicts it. With the new case, the same node fails on the file comparison and on both 404 checks.

A 404 on its own is weak evidence, since a ticket that may not read an envelope could get the same answer. That is why I read both doomed envelopes with the same tickets before the order and assert 200. cy is the recipient of the public ones and the owner wrote the private ones. After that, the change from 200 to 404 can only come from the deletion.

The second case covers an overlap. One reply erases ana and also orders the deletion of an envelope ana sent. Whichever step the node carries out first, the envelope is gone, and the second step finds nothing left to do. If the erase runs first, the ordered id looks just like `missing_envelope` by the time the order is handled. The existing case probably expects such an id to be reported, so the id should appear in the report in both sequences. I do not want the test to depend on the sequence, and it does not.

That case also has an envelope ana received from bo, which no order names. It must vanish with the account but stay out of `deletedMivoMessageIds`, because that list answers orders and not erasures. So two files go, one id is listed, and `completedEraseJobIds` holds "job-ana". An envelope from bo to cy and a private one from the owner to bo remain, which gives both stores something that must survive.

For the comparison of files, the large case has a loop that walks `before`, counts the paths absent from `after` and expects equal bytes for the rest. Both new cases need the same comparison. I move it into `removed_files`, which keeps the byte check and returns the names of the missing files instead of a number. Copying the loop twice would work, but then three versions would have to be kept in step.

Returning names is also more useful than returning a count. With a count, two envelopes lost from the public store would look the same as one lost from each. With paths relative to the data directory, I can require one that starts with "private/" and one that starts with "public/". The map is sorted by path, so that order is fixed. The names are plain strings rather than `fs::path` values, because a path is itself a container of paths and some versions of the test library print those badly.

The large case keeps its strength: it still demands exactly eight removed files and unchanged bytes for the others. Only the form changes, from comparing a counter with `8u` to a size matcher on the returned names. When it fails, the message now shows which files went, which a bare counter could not do.

Both existing erase cases also begin their reply with the same node id and the same two quotas, each `kGiB`. Two more copies of that would bury the only interesting lines, namely the orders. A fixture helper, `reply_without_orders`, supplies those values, and each test adds just what it asks for. The values match the node's default quotas, so the reply changes no limit. I also add `envelope_status`, since the new cases ask for the status of an envelope many times.

On the order of ids in the report, I stay careful. Nothing I rely on promises that the node lists envelopes in the order the reply named them, so the first case compares them without regard to order. It also expects the lists for erase jobs, posts and released reservations to be empty, because the reply orders nothing of the kind and no upload exists. Both cases take their evidence from one report, on the assumption that the node finishes a reply before it reports. The large case probably relies on the same thing, as it mixes all three kinds of order in a single reply.

I considered adding the stored envelopes to the large case instead. That would change its total of eight and mix the envelope order with the erase, which is exactly the confusion I want to remove. I also leave out an order that names the wrong store for an existing envelope, and an order repeated in a later reply. What the node should do there is plausible, but I would be guessing at it, and a test should pin down only behaviour I can justify.

@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr const char* kPublicPosts = "/v1/spaces/public/zuno/posts";
@@ -55,6 +58,21 @@
             if (entry.is_regular_file())
                 files.emplace(fs::relative(entry.path(), data), read_file(entry.path()));
     return files;
+}
+
+// The files of `before` that `after` lacks, in path order. Every other file of `before` is
+// expected to hold the same bytes still.
+std::vector<std::string> removed_files(const std::map<fs::path, std::string>& before,
+                                       const std::map<fs::path, std::string>& after) {
+    std::vector<std::string> removed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            removed.push_back(path.string());
+        else
+            EXPECT_EQ(now->second, bytes) << path;
+    }
+    return removed;
 }
 
 // The first report whose `key` list is not empty, or null when none comes.
@@ -110,6 +128,20 @@
                                  {"sender", "forged"}};
         created(node.call("POST", path, ticket, headers, body.dump()));
         return storage_id(n);
+    }
+
+    int envelope_status(const std::string& path, const std::string& ticket,
+                        const std::string& id) {
+        return node.call("GET", path + "/" + id, ticket).status;
+    }
+
+    // A heartbeat reply for this node that keeps its quotas; a test adds the deletions it orders.
+    HeartbeatReply reply_without_orders() {
+        HeartbeatReply reply;
+        reply.node_id = node.node_id();
+        reply.private_quota_bytes = kGiB;
+        reply.public_quota_bytes = kGiB;
+        return reply;
     }
 
     std::string room_message(const std::string& name) {
@@ -155,10 +187,7 @@
         test::eventually([&] { return node.call("GET", "/v1/status", owner).status == 200; },
                          std::chrono::minutes(2)));
 
-    HeartbeatReply reply;
-    reply.node_id = node.node_id();
-    reply.private_quota_bytes = kGiB;
-    reply.public_quota_bytes = kGiB;
+    HeartbeatReply reply = reply_without_orders();
     reply.erase_user_jobs = {{"job-ana", "ana"}};
     node.coordinator().script_heartbeat(reply, true);
     // The erase is under way once ana's records are no longer all there.
@@ -208,10 +237,7 @@
     const auto before = store_files(data);
 
     const std::string missing_envelope = storage_id(50);
-    HeartbeatReply reply;
-    reply.node_id = node.node_id();
-    reply.private_quota_bytes = kGiB;
-    reply.public_quota_bytes = kGiB;
+    HeartbeatReply reply = reply_without_orders();
     reply.erase_user_jobs = {{"job-ana", "ana"}};
     reply.envelope_deletions = {{missing_envelope, "private"}, {"not-a-storage-id", "public"}};
     reply.public_delete_post_ids = {cy_post, storage_id(51)};
@@ -243,22 +269,81 @@
     // Everything else is intact byte for byte: no other file changed (bo's upload among them),
     // and only ana's items and cy's post went.
     const auto after = store_files(data);
-    std::size_t removed = 0;
-    for (const auto& [path, bytes] : before) {
-        const auto now = after.find(path);
-        if (now == after.end())
-            ++removed;
-        else
-            EXPECT_EQ(now->second, bytes) << path;
-    }
     // ana's upload (data and record), ana's post, cy's post, three envelopes, ana's message.
-    EXPECT_EQ(removed, 8u);
+    EXPECT_THAT(removed_files(before, after), SizeIs(8));
     EXPECT_EQ(after.at(fs::relative(data_file(node, "public", bo_upload), data)), bo_bytes);
     EXPECT_EQ(node.call("GET", "/v1/files/" + owner_upload, owner).body, owner_bytes);
     EXPECT_TRUE(fs::exists(data / "public" / "zuno-posts" / (bo_post + ".post.json")));
     EXPECT_EQ(node.call("GET", std::string(kPublicEnvelopes) + "/" + bo_sent, cy.ticket).status,
               200);
     EXPECT_EQ(node.call("GET", std::string(kPrivateEnvelopes) + "/" + to_bo, owner).status, 200);
+}
+
+// Envelopes the node holds go when the coordinator orders it, each from the store its order
+// names, and take nothing else with them.
+TEST_F(EraseJobs, OrderedEnvelopeDeletionsTakeExactlyTheNamedEnvelopesOfBothStores) {
+    const User bo = user("bo");
+    const User cy = user("cy");
+    const std::string owner = node.owner_ticket();
+    const std::string public_gone = envelope(kPublicEnvelopes, bo.ticket, bo.reservation, 1, "cy");
+    const std::string public_kept = envelope(kPublicEnvelopes, bo.ticket, bo.reservation, 2, "cy");
+    const std::string private_gone = envelope(kPrivateEnvelopes, owner, {}, 3, "cy");
+    const std::string private_kept = envelope(kPrivateEnvelopes, owner, {}, 4, "cy");
+    // Readable with these tickets before the order, so a 404 after it is the deletion's doing.
+    ASSERT_EQ(envelope_status(kPublicEnvelopes, cy.ticket, public_gone), 200);
+    ASSERT_EQ(envelope_status(kPrivateEnvelopes, owner, private_gone), 200);
+    const fs::path data = node.home().data_dir();
+    const auto before = store_files(data);
+
+    HeartbeatReply reply = reply_without_orders();
+    reply.envelope_deletions = {{private_gone, "private"}, {public_gone, "public"}};
+    node.coordinator().script_heartbeat(reply, true);
+
+    const json::Json report = report_with(node, "deletedMivoMessageIds");
+    ASSERT_FALSE(report.is_null()) << node.process().collected_errors();
+    EXPECT_THAT(report.at("deletedMivoMessageIds").get<std::vector<std::string>>(),
+                UnorderedElementsAre(private_gone, public_gone));
+    for (const char* key :
+         {"completedEraseJobIds", "deletedPublicPostIds", "releasedPublicReservationIds"})
+        EXPECT_EQ(report.at(key), json::Json::array()) << key;
+
+    EXPECT_THAT(removed_files(before, store_files(data)),
+                ElementsAre(StartsWith("private/"), StartsWith("public/")));
+    EXPECT_EQ(envelope_status(kPublicEnvelopes, cy.ticket, public_gone), 404);
+    EXPECT_EQ(envelope_status(kPrivateEnvelopes, owner, private_gone), 404);
+    EXPECT_EQ(envelope_status(kPublicEnvelopes, cy.ticket, public_kept), 200);
+    EXPECT_EQ(envelope_status(kPrivateEnvelopes, owner, private_kept), 200);
+}
+
+// One reply erases an account and orders the deletion of an envelope of that account: whichever
+// comes first, the ordered id is reported, and the account's other envelope goes unlisted.
+TEST_F(EraseJobs, AnEnvelopeOrderedGoneTogetherWithItsAccountIsStillReported) {
+    const User ana = user("ana");
+    const User bo = user("bo");
+    const User cy = user("cy");
+    const std::string owner = node.owner_ticket();
+    const std::string ana_sent = envelope(kPublicEnvelopes, ana.ticket, ana.reservation, 1, "bo");
+    const std::string ana_received = envelope(kPublicEnvelopes, bo.ticket, bo.reservation, 2, "ana");
+    const std::string bo_sent = envelope(kPublicEnvelopes, bo.ticket, bo.reservation, 3, "cy");
+    const std::string to_bo = envelope(kPrivateEnvelopes, owner, {}, 4, "bo");
+    const fs::path data = node.home().data_dir();
+    const auto before = store_files(data);
+
+    HeartbeatReply reply = reply_without_orders();
+    reply.erase_user_jobs = {{"job-ana", "ana"}};
+    reply.envelope_deletions = {{ana_sent, "public"}};
+    node.coordinator().script_heartbeat(reply, true);
+
+    const json::Json report = report_with(node, "completedEraseJobIds");
+    ASSERT_FALSE(report.is_null()) << node.process().collected_errors();
+    EXPECT_EQ(report.at("completedEraseJobIds"), json::Json::array({"job-ana"}));
+    EXPECT_EQ(report.at("deletedMivoMessageIds"), json::Json::array({ana_sent}));
+
+    EXPECT_THAT(removed_files(before, store_files(data)), SizeIs(2));
+    EXPECT_EQ(envelope_status(kPublicEnvelopes, bo.ticket, ana_sent), 404);
+    EXPECT_EQ(envelope_status(kPublicEnvelopes, bo.ticket, ana_received), 404);
+    EXPECT_EQ(envelope_status(kPublicEnvelopes, cy.ticket, bo_sent), 200);
+    EXPECT_EQ(envelope_status(kPrivateEnvelopes, owner, to_bo), 200);
 }
 
 TEST(StaleUploadCleanup, ASweptReservationReachesTheNextReport) {
